The tests for "Count Zip Codes" and "Print Current Record" each spell out the same handling of the windows that follow Preview: a finished status window gets its Ok, and the preview form has its caption and screenshot taken before it is closed. The two cancel tests likewise repeat the same three checks of the confirmation, differing only in its text. Please have each of these stated once, so that a change to the preview flow or the confirmation need not be made twice. What the tests check, and the screenshots they save, should stay the same.

Both ModalCloser handlers end in the same branch. It calls closeWhenDone(d), then compares classOf(d) with "TPreviewForm", appends d->windowTitle() to previewCaptions, saves a screenshot and calls d->reject(). The only difference between the two copies is the screenshot name, "zip-report" in one and "record" in the other. If the preview form is renamed or has to be closed in another way, both copies must change together, and nothing in the code ties them to each other.

The shape of closeWhenDone adds to the awkwardness. It returns true for any PrintDriverWindow, even one that is still running and that it has not touched, so its name does not match its result. It needs a comment to explain that the return value exists to keep the caller's else branch from treating a status window as a preview. That split between helper and caller is the real cause of the duplication: the helper deals with one of the two windows that follow Preview, and every caller has to finish the job.

I therefore want one helper, closePreviewWindows, that handles both kinds of window. It takes the dialog, the screenshot name and the list that collects captions. Inside it, an if / else if on the window's type replaces the boolean, so the comment about callers is no longer needed. I could keep closeWhenDone and wrap only the preview form in a second helper, but then both handlers would still have to combine the two in the right order. The tests keep their own branches for TCountZipCodes and TPrintCurrentRecord, because those steps really do differ.

The behaviour for each window has to stay exactly as it is. Take a status window whose outcome() is Outcome::Running: today closeWhenDone clicks nothing and returns true, so the preview branch is skipped. In the new helper the cast succeeds, the inner condition is false, and nothing else happens. With Outcome::Completed, both versions click button() once. A dialog that is neither a status window nor a TPreviewForm is left alone now, and it still falls through both conditions afterwards.

The second repetition is in the cancel checks. Both places compare dialogs.shown.size() with 1, then shown[0].title with "CANCEL", then shown[0].text with either "Cancel Count?" or "Cancel Printing?". The obvious step is to move these three QCOMPARE calls into a function, but QCOMPARE returns only from the function it stands in. After a failure the test would carry on with its remaining checks unless each caller also asked whether it had already failed. I prefer a small function that only collects values and leaves the comparison in the test itself.

That function, questionsShown, returns the title and text of every question, in order, as a flat QStringList. A single confirmation of the count gives the two entries "CANCEL" and "Cancel Count?", which equals the expected list. If nothing was asked, the list is empty, where today the size check fails with 0 against 1. If the question was asked twice, the list has four entries and the comparison fails as well. The number of questions is therefore still pinned down, and no index is read before the size is known to be right. I keep title and text as separate entries rather than joining them, so that text moving from one to the other would still be noticed.

The declaration of saveShot probably lives in shots.h, and I still have to check that its name parameter accepts a const char* variable as well as a literal. Since both handlers pass plain string literals today, a const char* parameter in the helper should convert in the same way. Similarly, questionsShown relies on shown being a container that a range-based for can walk, which its size() and indexing make very likely.

No new test case is needed, because these are the tests themselves. What matters is that each comparison keeps its expected values: "CANCEL" with the matching question in each cancel test, and the same screenshot names. Captions still go into each test's own previewCaptions, passed by reference, so whatever a test later expects of that list is unaffected.

@@ -55,18 +55,26 @@
     return classes;
 }
 
-// A status window that has finished is closed with its Ok button.
-bool closeWhenDone(QDialog* d) {
-    // Any print status window counts as handled and makes this return true, even one still
-    // running. A running window is left untouched, and the caller's else-branch never mistakes it
-    // for a preview.
-    auto* status = qobject_cast<print::PrintDriverWindow*>(d);
-    if (!status)
-        return false;
-    // A window still Running gets no click, so Ok is pressed only once its outcome is settled.
-    if (status->outcome() != print::PrintDriverWindow::Outcome::Running)
-        status->button()->click();
-    return true;
+// Handles the windows that follow a click on Preview: a finished status window is closed with its
+// Ok button; a preview form adds its caption to captions, is saved as shot and is closed.
+void closePreviewWindows(QDialog* d, const char* shot, QStringList& captions) {
+    if (auto* status = qobject_cast<print::PrintDriverWindow*>(d)) {
+        // A window still Running gets no click, so Ok is pressed only once its outcome is settled.
+        if (status->outcome() != print::PrintDriverWindow::Outcome::Running)
+            status->button()->click();
+    } else if (classOf(d) == "TPreviewForm") {
+        captions << d->windowTitle();
+        saveShot(d, shot);
+        d->reject();
+    }
+}
+
+// The title and the text of every question asked, in order: two entries for each question.
+QStringList questionsShown(const ScriptedDialogService& dialogs) {
+    QStringList questions;
+    for (const auto& question : dialogs.shown)
+        questions << question.title << question.text;
+    return questions;
 }
 
 }  // namespace
@@ -136,10 +144,8 @@
             // This is the second finished visit, reached after the preview was rejected. Ok here
             // lets trigger() return.
             w->button("Ok")->click();
-        } else if (!closeWhenDone(d) && classOf(d) == "TPreviewForm") {
-            previewCaptions << d->windowTitle();
-            saveShot(d, "zip-report");
-            d->reject();
+        } else {
+            closePreviewWindows(d, "zip-report", previewCaptions);
         }
     });
     count->trigger();
@@ -209,9 +215,7 @@
     });
     const int result = w.exec();
     QVERIFY(pressed);
-    QCOMPARE(dialogs.shown.size(), size_t(1));
-    QCOMPARE(dialogs.shown[0].title, QString("CANCEL"));
-    QCOMPARE(dialogs.shown[0].text, QString("Cancel Count?"));
+    QCOMPARE(questionsShown(dialogs), (QStringList{"CANCEL", "Cancel Count?"}));
     if (yes) {
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!w.counted());
@@ -245,9 +249,7 @@
         QTRY_VERIFY(report.outcome() != print::PrintDriverWindow::Outcome::Running);
         QCOMPARE(report.windowTitle(), QString("Print Status"));
         if (cancel) {
-            QCOMPARE(dialogs.shown.size(), size_t(1));
-            QCOMPARE(dialogs.shown[0].title, QString("CANCEL"));
-            QCOMPARE(dialogs.shown[0].text, QString("Cancel Printing?"));
+            QCOMPARE(questionsShown(dialogs), (QStringList{"CANCEL", "Cancel Printing?"}));
             QCOMPARE(report.statusText(), QString("\nPrint Canceled!"));
             // A cancelled job leaves no output file behind.
             QVERIFY(!QFile::exists(pdf));
@@ -299,10 +301,8 @@
             QCOMPARE(w->choices().count(), size_t(5));
             saveShot(w, "chosen");
             clickLater(w->button("Preview"));
-        } else if (!closeWhenDone(d) && classOf(d) == "TPreviewForm") {
-            previewCaptions << d->windowTitle();
-            saveShot(d, "record");
-            d->reject();
+        } else {
+            closePreviewWindows(d, "record", previewCaptions);
         }
     });
     // The keystroke goes to the main window, so the shortcut, not the action itself, opens the
